The configured-deal tests only ever deal for room -1. Both the [MakeDeal] switch and the MakeDealInfo values can be set per room, yet no configured-deal test here checks that a room follows its own settings. A mix-up between rooms would change real hands and go unnoticed.

Please cover a numbered room: another room's switch or values must not affect it, its own values must win over the shared ones, and the shared ones must apply when its own section gives no BeginMakeNum. Values missing from its own section must not be taken from the shared one.

The helper DealWith writes an ini text, builds a default LandlordTable, seats three users and returns the deck order. A default table has room id -1, and MakeDealIni matches that by writing the switch as "-1=1" under [MakeDeal], followed by one [MakeDealInfo] section. A test using these helpers therefore has no way to ask what happens in a room with a number, or with a section of its own.

That matters because the settings are documented as depending on the room. I know from the settings header that the seven values come from "MakeDealInfo<room>" when that section has a BeginMakeNum, and that otherwise all seven come from "MakeDealInfo". Reading the wrong section would still give a complete deck of 54 cards, so the CheckDeck call in DealWith would not reveal it.

The smallest step is to let the helpers name a room. DealWith gets a trailing room parameter with default -1 and passes it to the table through CardTableSetup, whose other fields keep the landlord defaults. Calls that give no room thus deal as before. On the ini side, I separate the text of one values section from the text of the whole file. A section for room 7 and the shared section then come from the same code and differ only in the heading and the arguments. Writing out a second full section by hand in the test would repeat all seven keys and could drift from the first.

MakeDealIni takes the room as its third argument, ahead of allWeak, because the new cases need the room and never need weaker targets. That moves allWeak to fourth place. Any call that still passed a bool literal third would fail to compile rather than change meaning, since a bool does not convert to std::string. The room is a string in the ini helpers because it is pasted into text there, and an int32_t in DealWith because the setup field is one.

For expectations I want exact decks instead of counts of kept positions. Rounds count from 0 and a hand has 17 cards, so BeginMakeNum=17 leaves nothing to configure, while BeginMakeNum=5 rearranges the later rounds. Setting 5 in one section and 17 in the other makes the resulting deck show which section was read. Both reference decks, the plain one and the one made from the shared section, are dealt for room 7 with seed 3. The comparison therefore does not depend on whether the room id influences the shuffle, which I would otherwise have to check. An ASSERT_NE on the two references stops the test if they coincide, since every case after it would then be meaningless.

Take two inputs. Today MakeDealIni("5") yields "[MakeDeal]", "-1=1" and a single [MakeDealInfo] section starting at round 5, and the new form yields exactly the same text. With the new arguments, MakeDealIni("17", MakeDealInfoSection("5", "7"), "7") yields "7=1", then [MakeDealInfo7] with BeginMakeNum=5, then [MakeDealInfo] with BeginMakeNum=17. Room 7 must then produce the configured deck. With 5 and 17 swapped it must produce the plain one.

Two edge cases concern a section that is only partly filled. If [MakeDealInfo7] holds just FirstChairHandCount=100, it has no BeginMakeNum, so the whole shared section applies and the deck equals the configured reference. If it holds just BeginMakeNum=5, the room's section is chosen and its other six values are missing, so the deal stays ordinary even though the shared section is complete. The second case catches a reader that fills gaps key by key, which the first would not necessarily show.

The remaining cases guard against leaks between rooms. A switch written for room 8 must leave room 7 with the plain deck, and a section [MakeDealInfo8] starting at round 17 must not stop room 7 from using the shared round 5. The comment in DealWith that lists what can make decks differ has to mention the room as well, or it would no longer be true.

@@ -210,15 +210,17 @@
 
 // Deals with a seed under the given ini and returns the deck order.
 std::vector<int32_t> DealWith(SettingsFolder& folder, const std::string& ini, uint32_t seed,
-                              bool robots = false) {
+                              bool robots = false, int32_t room = -1) {
   folder.WriteIni(ini);
   // The clock starts at the same time in each call, so decks differ only through the seed, the ini
-  // text and the kind of user.
+  // text, the kind of user and the room.
   plat::ManualClock clock{900000};
   plat::ScopedClock cs(clock);
   SeededRandom random;
   ScopedRandomSource rs(random);
-  LandlordTable t;
+  CardTableSetup setup;
+  setup.roomId = room;
+  LandlordTable t(setup);
   for (int c = 0; c < 3; ++c) {
     auto u = MakeUser(1 + c, c);
     u->seedWord1 = static_cast<int32_t>(seed);
@@ -232,18 +234,25 @@
   return DeckOrder(t);
 }
 
-// The extra text lands between two sections, so it has to be whole sections ending in a newline.
+// The seven values as one section: the shared one, or a room's own when its id is given.
 // Seventeen cards cannot hold 100 bombs or 100 big cards, nor can their estimate fall to -100
 // plays, so targets of this size are out of reach.
-std::string MakeDealIni(const std::string& begin, const std::string& extra = "",
-                        bool allWeak = true) {
+std::string MakeDealInfoSection(const std::string& begin, const std::string& room = "",
+                                bool allWeak = true) {
   // With these targets every chair counts as weak in the first configured round.
   const std::string targets = allWeak ? "100" : "-100";
-  return "[MakeDeal]\n-1=1\n" + extra + "[MakeDealInfo]\nBeginMakeNum=" + begin +
+  return "[MakeDealInfo" + room + "]\nBeginMakeNum=" + begin +
          "\nFirstChairHandCount=-100\nFirstChairBombCount=" + targets +
          "\nFirstChairBigCardsCount=" + targets +
          "\nOtherChairHandCount=-100\nOtherChairBombCount=" + targets +
          "\nOtherChairBigCardsCount=" + targets + "\n";
+}
+
+// Switches the configured deal on for one room and gives the shared values. The extra text lands
+// between two sections, so it has to be whole sections ending in a newline.
+std::string MakeDealIni(const std::string& begin, const std::string& extra = "",
+                        const std::string& room = "-1", bool allWeak = true) {
+  return "[MakeDeal]\n" + room + "=1\n" + extra + MakeDealInfoSection(begin, "", allWeak);
 }
 
 TEST(FlowDeal, ConfiguredDealRules) {
@@ -286,6 +295,32 @@
   }
 }
 
+// Starting at round 17 configures nothing, so with 5 in one section and 17 in the other the deck
+// tells which section was read.
+TEST(FlowDeal, ConfiguredDealFollowsTheRoom) {
+  SettingsFolder folder;
+  const std::vector<int32_t> plain = DealWith(folder, "", 3, false, 7);
+  const std::vector<int32_t> made = DealWith(folder, MakeDealIni("5", "", "7"), 3, false, 7);
+  ASSERT_NE(made, plain);
+  struct Case {
+    const char* what;
+    std::string ini;
+    bool configured;  // the deck is `made`, otherwise `plain`
+  } cases[] = {
+      {"switch of another room", MakeDealIni("5", "", "8"), false},
+      {"values of another room", MakeDealIni("5", MakeDealInfoSection("17", "8"), "7"), true},
+      {"own round 5 wins", MakeDealIni("17", MakeDealInfoSection("5", "7"), "7"), true},
+      {"own round 17 wins", MakeDealIni("5", MakeDealInfoSection("17", "7"), "7"), false},
+      {"own section without BeginMakeNum",
+       MakeDealIni("5", "[MakeDealInfo7]\nFirstChairHandCount=100\n", "7"), true},
+      {"own section is not completed from the shared one",
+       MakeDealIni("5", "[MakeDealInfo7]\nBeginMakeNum=5\n", "7"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DealWith(folder, c.ini, 3, false, 7), c.configured ? made : plain) << c.what;
+  }
+}
+
 TEST(FlowDeal, ConfiguredDealMakesStrongerHands) {
   SettingsFolder folder;
   // Summed over seeds and chairs, the plays a hand needs (the estimate) drop and big cards are
